The load tests compare the day ends of a file as text, but GoogleTest cuts a printed list off after its first 32 elements. Two day-end lists that differ only further on therefore compare as equal, so a wrong end deep in a long history would pass unnoticed. The comparisons should take in each day end and the number of ends, and tests should pin that down, including for a history longer than the day table. When progress reports do not rise, the failure text should name the offending pair, which the same cut-off can hide today.

The tests here reduce what a load leaves behind to one string and compare strings. `observed` does this for a `Session`, while `endsFound` and `endsReadingEveryField` do it for the two ways of finding day ends. In all three, the day ends go into the string through `testing::PrintToString`. The comparison is therefore only as strong as that printed text.

That is where the weakness lies. GoogleTest's container printer is meant for failure messages, so it writes at most 32 elements and then an ellipsis. It does not write the number of elements either. For a short file this makes no difference, but for a longer history most of the list never reaches the string, and the equality check passes whatever the later offsets are.

A concrete pair shows it. Take 502 offsets 30, 60, 90 and so on, and a second list that is the same except that its fortieth offset is 1201 instead of 1200. Under the present lines both become a text that runs from 30 to 960 and then ends in an ellipsis, so the two strings are identical. A list cut down to its first 400 offsets gives that same string as well.

This matters because the offsets are not decoration. `FileHistory` uses `dayEnds` to decide where each listed day starts and ends when days are rewritten, and it promises that the other days keep their bytes. A wrong offset for the three-hundredth listed day could damage a user's file on the next write. The scan that finds these offsets has several variants in `ByteScan`, and they exist precisely so that they can be compared.

I want a small helper, `everyOffset`, which writes the number of offsets and then each of them in decimal. With it the first list above starts with "502 offsets { 30 60" and contains 1200, the second contains 1201, and the shortened one starts with "400 offsets". All three strings differ. The three places that print day ends then call this helper, so both sides of each comparison keep the same format.

Appending the raw bytes of the vector, as `observed` does for the table rows, would also be complete and a little shorter. I prefer decimal text because a failure then shows offsets that can be read and looked up in the file. Returning structures instead of strings would also work, but it would mean rebuilding how errors, counters and progress are compared, which is far more than this problem needs.

`reported` uses the same printer, though with a milder effect. Its check looks at the whole vector, so a count that does not rise is always detected. The message, however, prints the vector through GoogleTest, and if the bad pair comes after the thirty-second report the message leaves it out. For reports 1 to 40 followed by another 40, today's text stops after 32. I would rather say "not rising: 40 after 40 in report 41". The texts for a good sequence, "none" and "up to", stay as they are.

The helper deserves a test of its own, because the fault was a comparison that quietly compared too little. The test builds 502 offsets, raises each one by 1 in turn, and requires a different text every time. It also removes the last offset and requires a different text again. With the printed form, this test would fail as soon as it reached the thirty-third offset.

I also want one test that does not go through text at all. It puts a file of 1200 days together and notes `bytes.size()` after each day, so the expected ends come from building the file and not from another reader. The vectors are then compared as vectors, which GoogleTest does element by element even though it would shorten them in a failure message. Each variant from `scansHere` has to give all the ends, and also the last `kMaxDays + 2` of them. A real load has to list those same 502 ends in the history.

The expected offsets must follow from the documented rules. The header says that a day ends after the separator of its last field, along with any blanks the reader skips with it. To keep the second half of that rule out of the question, no day in the test begins with a blank: one form is comma separated and starts with 1, the other uses lines and starts with -1. In the comma form the first day is "1,2,3,4,5,0", a blank, CR and LF, so the first end is 14. The last field counts upward, so the days have different lengths and the offsets are not simply multiples of one number.

Two details of that test need care. `findDayEnds` takes a progress function, and I pass one that ignores its argument, because the header does not say whether an empty one is accepted there. The number of listed days follows from the table size: 1200 days less 502 gives 698 as the first listed day, and the first table day is 700, since the table holds the last 500.

The stronger text does make the strings longer for big histories, and the randomised test builds many of them. Converting a few thousand integers is probably small next to loading and comparing whole tables, so I accept that cost. The loader and the scan themselves need no change. The stricter comparisons should hold as the program stands, since the headers already promise that every scan finds the same ends as reading every field does.

@@ -25,8 +25,19 @@
 // (which days between are reported depends on how they were found).
 std::string reported(const std::vector<int>& progress) {
   for (size_t i = 1; i < progress.size(); ++i)
-    if (progress[i] <= progress[i - 1]) return "not rising: " + testing::PrintToString(progress);
+    if (progress[i] <= progress[i - 1])
+      return "not rising: " + std::to_string(progress[i]) + " after " + std::to_string(progress[i - 1]) +
+             " in report " + std::to_string(i + 1);
   return progress.empty() ? "none" : "up to " + std::to_string(progress.back());
+}
+
+// How many offsets a list holds, and each of them. GoogleTest prints the
+// first 32 elements of a list only, so lists that differ further on would
+// give equal texts that way.
+std::string everyOffset(const std::vector<size_t>& offsets) {
+  std::string out = std::to_string(offsets.size()) + " offsets {";
+  for (const size_t offset : offsets) out += " " + std::to_string(offset);
+  return out + " }";
 }
 
 // Everything a load leaves that can be seen, as one comparable text.
@@ -36,7 +47,7 @@
   out += "|" + std::to_string(s.days.dayCount) + " " + std::to_string(s.days.fileDayCount) + " " +
          std::to_string(s.history.firstTableDay) + (s.history.endsInsideField ? "+" : "-") + "|" +
          s.history.dataBytes + "|" + std::to_string(s.history.firstListedDay) + " " +
-         testing::PrintToString(s.history.dayEnds) + "|" + reported(progress);
+         everyOffset(s.history.dayEnds) + "|" + reported(progress);
   return out;
 }
 
@@ -113,7 +124,7 @@
   std::vector<int> seen;
   try {
     const DayEnds e = findDayEnds(bytes, [&](int day) { seen.push_back(day); }, listLast, scan);
-    return std::to_string(e.dayCount) + " from " + std::to_string(e.firstListed) + testing::PrintToString(e.ends) +
+    return std::to_string(e.dayCount) + " from " + std::to_string(e.firstListed) + ": " + everyOffset(e.ends) +
            (e.endsInsideField ? "+" : "-") + std::to_string(e.dataSize) + reported(seen);
   } catch (const ProgramEnd& e) {
     return e.message + reported(seen);
@@ -126,8 +137,8 @@
     const DataFileDays f = readDataFileDays(bytes, [&](int day) { seen.push_back(day); });
     const size_t listed = std::min(f.dayEnds.size(), listLast);
     const std::vector<size_t> last(f.dayEnds.end() - static_cast<std::ptrdiff_t>(listed), f.dayEnds.end());
-    return std::to_string(f.days.size()) + " from " + std::to_string(f.days.size() - listed) +
-           testing::PrintToString(last) + (f.endsInsideField ? "+" : "-") +
+    return std::to_string(f.days.size()) + " from " + std::to_string(f.days.size() - listed) + ": " +
+           everyOffset(last) + (f.endsInsideField ? "+" : "-") +
            std::to_string(DataCursor(bytes).data.size()) + reported(seen);
   } catch (const ProgramEnd& e) {
     return e.message + reported(seen);
@@ -149,6 +160,20 @@
   std::string bytes = encodeDataFile(days);
   bytes.pop_back();  // callers choose how the data end
   return bytes;
+}
+
+// The texts compared below must differ wherever two lists of ends do.
+TEST(LoadDataFile, TextOfDayEndsShowsEachOfThem) {
+  std::vector<size_t> ends;
+  for (size_t day = 1; day <= 502; ++day) ends.push_back(30 * day);
+  const std::string text = everyOffset(ends);
+  for (size_t i = 0; i < ends.size(); ++i) {
+    std::vector<size_t> other = ends;
+    ++other[i];
+    ASSERT_NE(everyOffset(other), text) << "offset " << i;
+  }
+  ends.pop_back();
+  EXPECT_NE(everyOffset(ends), text);
 }
 
 TEST(LoadDataFile, EqualsReadingEveryField) {
@@ -280,5 +305,34 @@
   EXPECT_GT(compared, 2000);
 }
 
+// The ends noted while the file is put together, compared as numbers. No
+// day starts with a blank, so each ends just after its last line end.
+TEST(LoadDataFile, ListsEachDayEndOfALongHistory) {
+  Harness h;
+  const auto ignore = [](int) {};
+  for (const std::string& start : {"1,2,3,4,5,"s, "-1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n "s}) {
+    std::string bytes;
+    std::vector<size_t> ends;
+    for (int i = 0; i < 1200; ++i) {
+      bytes += start + std::to_string(i) + " \r\n";
+      ends.push_back(bytes.size());
+    }
+    const std::vector<size_t> last(ends.end() - (kMaxDays + 2), ends.end());
+    for (ByteScan scan : scansHere()) {
+      const DayEnds all = findDayEnds(bytes, ignore, SIZE_MAX, scan);
+      EXPECT_EQ(all.firstListed, 0u) << static_cast<int>(scan);
+      EXPECT_EQ(all.ends, ends) << static_cast<int>(scan);
+      const DayEnds tail = findDayEnds(bytes, ignore, last.size(), scan);
+      EXPECT_EQ(tail.firstListed, 698u) << static_cast<int>(scan);
+      EXPECT_EQ(tail.ends, last) << static_cast<int>(scan);
+    }
+    fillBeforeLoad(h.session);
+    loadDataFile(h.session, std::string_view(bytes), LoadProgress{});
+    EXPECT_EQ(h.session.history.firstListedDay, 698u);
+    EXPECT_EQ(h.session.history.firstTableDay, 700u);
+    EXPECT_EQ(h.session.history.dayEnds, last);
+  }
+}
+
 }  // namespace
 }  // namespace qv
